The page previews we keep in the build folder show what each control paints, but not where its rectangle lies. Controls that paint nothing, such as the latency click area, the page switches over the name plates and the typed entry field, leave no trace in them, so a misplaced one goes unnoticed. Please keep one more picture per previewed page, at twice the size, with the rectangle of every control on that page outlined, and the controls that paint nothing in a colour of their own. The existing pictures stay as they are, and tests should confirm that the outlines match the layout table.

For each page, writePreviews renders a preview, checks its width against editor.width, and writes two files: the preview itself and a copy from ContactSheet::enlarged with factor 2. Both files hold the same picture. They let me judge how a page looks, but the only evidence of a control's rectangle is whatever that control paints.

For some kinds that evidence does not exist. The layout tables describe CClickRect as an invisible area that only notifies and CViewContainerSwitch as an invisible page switch, while CMyTextEdit is attached only while a value is typed. If one of these sits ten pixels off, the previews probably look exactly the same as before. For controls that do paint, the bitmap also need not show where the clickable edge is, because the frame may have transparent margins.

The data for a better picture is already at hand, since writePreviews receives the EditorLayout, and each ControlSpec in its controls span carries a page, a kind and a rect. I therefore add a function, outlined, that takes the finished preview, the layout and the page, and returns a picture with the rectangles drawn over it. writePreviews stores the result next to the other two files with the suffix "-areas.png". Nothing about the two existing files changes, because the preview is only read as a source.

I considered drawing the outlines straight onto the preview after it is written. That would depend on the state in which the renderer leaves its cairo context, for example a clip or a transform, and it would leave no clean picture to compare against. I also considered drawing onto the result of ContactSheet::enlarged, but then I would have to assume how that canvas relates layout pixels to image pixels. A fresh Canvas avoids both questions.

The Canvas constructor with separate layout and image sizes suits this well. I give it the preview's size in layout pixels and twice that in image pixels, so the rectangles can be passed in the table's own coordinates while a line half a layout pixel wide becomes exactly one image pixel. The preview is painted first with CAIRO_FILTER_NEAREST, so each of its pixels becomes a clean two by two block instead of being smoothed.

The position of the line matters for the tests as well as for the eye. A stroke is centred on its path, so I move the path a quarter of a layout pixel inwards on each side. The line then lies entirely inside the rectangle and covers whole image pixels. The top-left image pixel of a control is at twice its left and top, and the bottom-right one is at twice its right and bottom, minus one in each direction.

The latency click area of the Orvalon tables is a good example, with its rectangle at 120, 426, 220, 440. In the present pictures nothing marks that rectangle as a control. In the new picture its outline runs from image pixel (240, 852) to image pixel (439, 879), and both corners have the colour 255, 0, 255.

Overlaps need a rule. The typed entry field at 151, 281, 207, 298 covers the read-out at 152, 281, 207, 297, and the two share their top row and right edge. If the outlines were drawn in table order with mixed colours, the result on those pixels would depend on which row comes last. I draw the controls that paint something first, in 0, 255, 255, and the hidden ones afterwards, so a hidden control always keeps a complete outline.

This rule decides how strict the corner test can be. The read-out's top-left image pixel, (304, 562), lies on the top line of the entry field, so it ends up in the hidden colour although the read-out itself is a visible control. For visible controls the test therefore accepts either outline colour at the two corners, while for hidden controls it demands the hidden colour exactly. It also requires at least one hidden control on each page, so that the strict branch cannot pass without checking anything.

Corners alone would not catch a function that spoils the rest of the picture. A second test walks over the whole main page and counts the image pixels that are neither an outline colour nor equal to the matching preview pixel, and it expects zero. Pixel has no equality operator in its header, so I add a small sameColour helper beside contrastAt, which both tests use through isOutline or directly.

The second test should also notice outlines from the wrong page. The Low Sat knob of the settings page has its corner at (65, 190), which on the main page falls inside the Knee knob, whose rectangle is 46, 167, 106, 217, and not on its edge. The main picture must have no outline at image pixel (130, 380), and without the comparison of c.page with the requested page it would have one. The settings page gets the corner test too, so both values of Page pass through the filter.

The remaining changes are small. I include cairo.h directly, because the file now calls cairo functions itself and should not rely on another header for them. The comment at the top of the file describes the kept previews, so it gains a sentence on the outlined ones. Linking should need no change, since Canvas already holds owning cairo handles whose inline destroy calls are probably compiled into this test. The extra cost is one more PNG for each page that writePreviews handles.

@@ -1,7 +1,8 @@
 // Page pictures drawn from a layout table put the grounds the controls need under them (a
 // light plate under dark display text, a dark well under light text, the name field's own
 // light blue, a light plate for the version label) and print the captions and scales where
-// the controls are. The previews are kept in the build folder to look at.
+// the controls are. The previews are kept in the build folder to look at, each also with the
+// rectangles of its controls outlined, so that the areas that paint nothing can be seen.
 #include "PixelProbe.h"
 #include "SampleLayouts.h"
 
@@ -10,6 +11,7 @@
 #include "artwork/pages/LayoutBackground.h"
 #include "layout/orvalon/OrvalonLayouts.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
     return test::contrastRatio(
         test::luminance(canvas.pixel(static_cast<int>(x), static_cast<int>(y))),
         test::luminance(text));
+}
+
+bool sameColour(Pixel a, Pixel b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 Canvas page(layout::Page which, int height)
@@ -85,6 +92,47 @@
     EXPECT_EQ(legendPixels(main, 66, 86, 182, 202), 0);
 }
 
+constexpr Pixel kControlOutline{0, 255, 255, 255};
+constexpr Pixel kHiddenOutline{255, 0, 255, 255};
+
+bool isOutline(Pixel p)
+{
+    return sameColour(p, kControlOutline) || sameColour(p, kHiddenOutline);
+}
+
+// Controls that paint nothing on a page at rest: the areas that only take clicks, and the
+// entry field, which is there only while a value is typed.
+bool isHidden(layout::ControlKind kind)
+{
+    return kind == layout::ControlKind::CClickRect ||
+           kind == layout::ControlKind::CViewContainerSwitch ||
+           kind == layout::ControlKind::CMyTextEdit;
+}
+
+// The preview at twice its size with the page's controls outlined, one image pixel wide and
+// just inside each rectangle. The hidden controls come last, so their outlines stay whole.
+Canvas outlined(const Canvas& preview, const layout::EditorLayout& editor, layout::Page which)
+{
+    Canvas canvas(preview.width(), preview.height(), 2 * preview.width(), 2 * preview.height());
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_surface(cr, preview.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 0.5);
+    for (const bool hidden : {false, true}) {
+        const Pixel colour = hidden ? kHiddenOutline : kControlOutline;
+        cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+        for (const layout::ControlSpec& c : editor.controls) {
+            if (c.page != which || isHidden(c.kind) != hidden)
+                continue;
+            cairo_rectangle(cr, c.rect.left + 0.25, c.rect.top + 0.25, c.rect.width() - 0.5,
+                            c.rect.height() - 0.5);
+            cairo_stroke(cr);
+        }
+    }
+    return canvas;
+}
+
 void writePreviews(const layout::EditorLayout& editor, Deliverable deliverable, Family family,
                    const std::vector<ArtworkPiece>& pieces, const std::string& name)
 {
@@ -98,6 +146,8 @@
         EXPECT_TRUE(preview.writePng((folder / (name + page + ".png")).string()));
         EXPECT_TRUE(ContactSheet::enlarged(preview, 2)
                         .writePng((folder / (name + page + "-200.png")).string()));
+        EXPECT_TRUE(outlined(preview, editor, which)
+                        .writePng((folder / (name + page + "-areas.png")).string()));
     }
     (void)deliverable;
 }
@@ -111,6 +161,49 @@
                   "table-orvalon2");
 }
 
+TEST(PagePreview, OutlinesStandOnTheRectanglesOfTheTable)
+{
+    const layout::EditorLayout& editor = layout::kOrvalon2Layout;
+    const std::vector<ArtworkPiece> pieces = ArtworkCatalog::pieces(Deliverable::Orvalon2);
+    for (const layout::Page which : {layout::Page::Main, layout::Page::Settings}) {
+        const Canvas areas = outlined(
+            PagePreview::render(editor, which, Family::Orvalon, pieces), editor, which);
+        int hiddenControls = 0;
+        for (const layout::ControlSpec& c : editor.controls) {
+            if (c.page != which)
+                continue;
+            SCOPED_TRACE(testing::Message() << "control at " << c.rect.left << "," << c.rect.top);
+            const Pixel topLeft = areas.pixel(static_cast<int>(2 * c.rect.left),
+                                              static_cast<int>(2 * c.rect.top));
+            const Pixel bottomRight = areas.pixel(static_cast<int>(2 * c.rect.right) - 1,
+                                                  static_cast<int>(2 * c.rect.bottom) - 1);
+            // A hidden control's outline may run over the corner of a visible one.
+            const bool hidden = isHidden(c.kind);
+            hiddenControls += hidden;
+            EXPECT_TRUE(hidden ? sameColour(topLeft, kHiddenOutline) : isOutline(topLeft));
+            EXPECT_TRUE(hidden ? sameColour(bottomRight, kHiddenOutline) : isOutline(bottomRight));
+        }
+        EXPECT_GT(hiddenControls, 0);
+    }
+}
+
+TEST(PagePreview, OutlinesLeaveTheRestOfThePictureAlone)
+{
+    const layout::EditorLayout& editor = layout::kOrvalon2Layout;
+    const Canvas preview = PagePreview::render(editor, layout::Page::Main, Family::Orvalon,
+                                               ArtworkCatalog::pieces(Deliverable::Orvalon2));
+    const Canvas areas = outlined(preview, editor, layout::Page::Main);
+    int changed = 0;
+    for (int y = 0; y < areas.pixelHeight(); ++y)
+        for (int x = 0; x < areas.pixelWidth(); ++x) {
+            const Pixel shown = areas.pixel(x, y);
+            changed += !isOutline(shown) && !sameColour(shown, preview.pixel(x / 2, y / 2));
+        }
+    EXPECT_EQ(changed, 0);
+    // The settings page's Low Sat knob has its corner here, inside the main page's Knee knob.
+    EXPECT_FALSE(isOutline(areas.pixel(2 * 65, 2 * 190)));
+}
+
 // The modules' own tables with the pictures they ship.
 TEST(PagePreview, ShippedPagesAreRenderedForLooking)
 {
